The tests of the print-job dialog check what OK and Cancel send and store, but they do not then open another dialog on that result. A saved printer that never came back for the next job would go unnoticed. Please cover what the next dialog starts with after an OK, after a Cancel with and without the don't-show-again box, after the save box is cleared, and when the saved printer has since been removed. Submitting the default printer with don't-show-again ticked, and either choice with both boxes ticked, also needs cases.

The save box and the don't-show-again box exist for the sake of a later job. The tests follow a dialog up to the point where its options reach the `local` map, and they stop there. At the end of the submit loop, for example, the last check compares the stored `allow-printer-dialog-save` with "Y" or with empty text. That proves a write happened, but it does not prove that a dialog opened afterwards makes sense of it.

The gap matters because storing and reading are separate pieces of code: `submit`, `cancel` and `setSaveSettings` write, while `PrinterOptions::load` and the `PrintJobChoice` constructor read. If the writer and the reader disagreed about a key or a value, checks on the writer's output and checks on hand-set options could both pass. The user would still find the saved printer missing at the next job. A round trip through both sides is the direct way to catch that.

I want one way to open "the next dialog" in the fixture, next to `stored()`. It has to let pending writes settle first, because a dialog built before they reach the map would read old options. The helper therefore calls `test::drain()` and then builds a `PrintJobChoice` from a fresh `PrinterOptions::load`. I call it `nextDialog`.

`PrintJobChoice` has its copy constructor deleted, and declaring that also means it has no move constructor. Returning it by value still works, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The header already relies on a later standard, with defaulted comparisons and coroutines in the headers it sits among. The alternative is a small struct holding copies of the four observable values, but that would duplicate the class and would not let a test go on to tap, tick and submit.

The submit loop is the natural first user of the helper, since it already runs through combinations of choice and boxes. After the existing checks I open the next dialog and look at its choice, its printer and both boxes. The expectation follows from columns the table already has: when the row stores, the dialog shows what was sent, and otherwise it still shows Laser under the default choice.

Take the row "selected with save", whose sent printer is Ink. Today the loop ends once the save option has been compared with "Y". With the new checks, the next dialog must also answer "selected" from `choice()`, Ink from `printer()` and true from `saveSettings()`. For "selected, nothing ticked" the job still goes to Ink, yet the next dialog must show an empty choice, Laser and a cleared save box.

The table also lacks some combinations. No row ticks don't-show-again under the default printer, and no row ticks both boxes at once. `submit` is documented as storing the choice when either box is ticked, so these rows belong here: the default printer with don't-show-again alone, and each choice with both boxes. They reuse the loop's existing checks unchanged, so they cost one line each.

The don't-show-again box deserves its own check in the loop. The header initialises `dontShowAgain_` to false, and its comment describes only the save box as stored at once. A dialog that opens after auto-print has been turned on should therefore still start with that box clear. The rows that tick it are the ones where a mix-up between the stored auto-print option and the box would show.

For Cancel there are two outcomes to follow. A cancel without the tick leaves "selected" stored, so the next dialog must show "selected" and Ink. I put that check before the existing count of `main_set_local_option` calls, which must be zero. That way the count also shows that reopening a dialog on a present printer writes nothing.

A cancel with the tick stores "dismiss" and keeps Ink as the name. The header says a stored "dismiss" shows as the empty choice, so the next dialog must have an empty `choice()`, Ink as its printer and a clear don't-show-again box. In practice the program probably opens no dialog at all while "dismiss" is stored. The model can still be constructed in that state, though, and its answer should be well defined.

The save box is stored the moment it changes, without OK. The present test stops at the stored text being empty after `setSaveSettings(false)`. One more line confirms that the next dialog reads that empty text as an unticked box. It closes the loop for the one option that the dialog writes outside `submit` and `cancel`.

Single steps do not show whether state survives several jobs, so I add a test with a sequence. The first dialog selects Ink with the save box ticked. The second is accepted exactly as it opens and must send Ink again. The third clears the save box and goes back to the default printer, so it sends an empty name but stores no choice. The fourth must therefore still open on "selected" and Ink, now with the save box clear. I compare the three sent names in order: Ink, Ink and empty. The dialogs stay alive until the test ends, so the test does not depend on when pending work settles relative to their destruction.

The other sequence is a printer that disappears between two jobs. Ink is saved, then the printer list shrinks to Laser alone. `load` is documented to rewrite such a choice to an empty action and the first printer, so the next dialog must show the default choice and Laser. That repair concerns only the choice and the name, so the save box must stay ticked. Accepting this dialog must send an empty printer name, because Laser is merely displayed and was never selected.

The opening comment has to mention the next dialog as well, since it describes what the tests cover. No existing check is loosened, and the model itself needs no change. Each new expectation rests on the header's documented behaviour or on outcomes the tests already require. I have kept the repair test to the choice, the names, the save box and the sent printer, because those are what the user of the second dialog sees.

@@ -1,6 +1,6 @@
-// The stored printer choice and what the print-job dialog's OK and Cancel
-// store and send, over a window whose local options live in a map; and the
-// screenshot file name.
+// The stored printer choice, what the print-job dialog's OK and Cancel store
+// and send, and what the next dialog then starts with, over a window whose
+// local options live in a map; and the screenshot file name.
 #include "ui/models/printer_model.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
   std::map<std::string, std::string> stored() {
     test::drain();
     return local;
+  }
+
+  // The dialog as a later job finds it: built from the options as stored after the writes settled.
+  PrintJobChoice nextDialog() {
+    test::drain();
+    return PrintJobChoice(*w.ctx, PrinterOptions::load(*w.ctx));
   }
 
   test::TestWindow w;
@@ -142,6 +148,9 @@
       {"default with save", false, true, false, "", true},
       {"selected with save", true, true, false, "Ink", true},
       {"selected, don't show again", true, false, true, "Ink", true},
+      {"default, don't show again", false, false, true, "", true},
+      {"default, both ticked", false, true, true, "", true},
+      {"selected, both ticked", true, true, true, "Ink", true},
   };
   for (const SubmitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +200,13 @@
     // store the choice.
     EXPECT_EQ(after.count("allow-printer-dialog-save") ? after.at("allow-printer-dialog-save") : "",
               c.save ? "Y" : "");
+    // The next dialog shows what a submit with a tick stored, and the old choice otherwise. Its
+    // don't-show box starts clear even with auto-print turned on.
+    const PrintJobChoice next = nextDialog();
+    EXPECT_EQ(next.choice()(), QString::fromUtf8(c.stores && c.chooseSelected ? "selected" : ""));
+    EXPECT_EQ(next.printer()(), QString::fromUtf8(c.stores ? c.sentPrinter : "Laser"));
+    EXPECT_EQ(next.saveSettings()(), c.save);
+    EXPECT_FALSE(next.dontShowAgain()());
   }
 }
 
@@ -204,6 +220,12 @@
     choice.cancel();
   }
   EXPECT_EQ(stored()["printer-incomming-job-action"], "selected");
+  {
+    // The saved printer is still offered, and opening the dialog again writes nothing either.
+    const PrintJobChoice next = nextDialog();
+    EXPECT_EQ(next.choice()(), QStringLiteral("selected"));
+    EXPECT_EQ(next.printer()(), QStringLiteral("Ink"));
+  }
   EXPECT_EQ(w.fake->countOf("main_set_local_option"), 0u);
   {
     PrintJobChoice choice(*w.ctx, PrinterOptions::load(*w.ctx));
@@ -215,6 +237,11 @@
   EXPECT_EQ(w.fake->countOf("session_printer_response"), 0u);
   // Auto-print belongs to submit, so a cancel with the tick must not set it.
   EXPECT_EQ(stored().count("allow-printer-auto-print"), 0u);
+  // A dialog opened over the stored dismiss shows the default choice and keeps the printer's name.
+  const PrintJobChoice next = nextDialog();
+  EXPECT_EQ(next.choice()(), QString());
+  EXPECT_EQ(next.printer()(), QStringLiteral("Ink"));
+  EXPECT_FALSE(next.dontShowAgain()());
 }
 
 TEST_F(PrinterModelTest, DismissShowsAsTheDefaultPrinterAndSaveBoxStartsFromItsOption) {
@@ -228,6 +255,65 @@
   choice.setSaveSettings(false);
   // The box writes its option without any submit, and false is stored as empty text.
   EXPECT_EQ(stored()["allow-printer-dialog-save"], "");
+  EXPECT_FALSE(nextDialog().saveSettings()());
+}
+
+// Several dialogs in a row over one store: each starts where the one before left the options.
+TEST_F(PrinterModelTest, SavedChoiceCarriesFromOneDialogToTheNext) {
+  PrintJobChoice first = nextDialog();
+  first.setChoice(QStringLiteral("selected"));
+  first.tapPrinter(QStringLiteral("Ink"));
+  first.setSaveSettings(true);
+  first.submit(w.ctx->bridge(), sid, job);
+
+  // Accepted just as it opens, the second dialog sends the saved printer again.
+  PrintJobChoice second = nextDialog();
+  EXPECT_EQ(second.choice()(), QStringLiteral("selected"));
+  EXPECT_EQ(second.printer()(), QStringLiteral("Ink"));
+  EXPECT_TRUE(second.saveSettings()());
+  second.submit(w.ctx->bridge(), sid, job);
+
+  // With the save box cleared, going back to the default printer holds for this job alone.
+  PrintJobChoice third = nextDialog();
+  third.setSaveSettings(false);
+  third.setChoice(QString());
+  third.submit(w.ctx->bridge(), sid, job);
+
+  const PrintJobChoice fourth = nextDialog();
+  EXPECT_EQ(fourth.choice()(), QStringLiteral("selected"));
+  EXPECT_EQ(fourth.printer()(), QStringLiteral("Ink"));
+  EXPECT_FALSE(fourth.saveSettings()());
+
+  ASSERT_EQ(w.fake->countOf("session_printer_response"), 3u);
+  const char* const sentPrinters[] = {"Ink", "Ink", ""};
+  for (int i = 0; i < 3; ++i) {
+    const FakeJson sent = w.fake->callsOf("session_printer_response")[i];
+    EXPECT_EQ(sent["printerName"], sentPrinters[i]) << i;
+  }
+}
+
+// The saved printer is removed between two jobs: the next dialog opens on the default printer.
+TEST_F(PrinterModelTest, NextDialogFallsBackWhenTheSavedPrinterIsGone) {
+  PrintJobChoice first = nextDialog();
+  first.setChoice(QStringLiteral("selected"));
+  first.tapPrinter(QStringLiteral("Ink"));
+  first.setSaveSettings(true);
+  first.submit(w.ctx->bridge(), sid, job);
+  test::drain();
+
+  setPrinters(R"(["Laser"])");
+  PrintJobChoice next = nextDialog();
+  EXPECT_EQ(next.printerNames(), (QStringList{QStringLiteral("Laser")}));
+  EXPECT_EQ(next.choice()(), QString());
+  EXPECT_EQ(next.printer()(), QStringLiteral("Laser"));
+  // The repair concerns the choice and the name; the save box keeps its tick.
+  EXPECT_TRUE(next.saveSettings()());
+  next.submit(w.ctx->bridge(), sid, job);
+  test::drain();
+  ASSERT_EQ(w.fake->countOf("session_printer_response"), 2u);
+  // Laser is only shown, not selected, so the job goes to the default printer.
+  const FakeJson sent = w.fake->callsOf("session_printer_response")[1];
+  EXPECT_EQ(sent["printerName"], "");
 }
 
 TEST(ScreenshotResultTest, FileNameUsesWholeSecondsAndSaveActionCarriesThePath) {
